The `ArchiveRun` test harness always searches through the machine's own file system, so no test built on it can show what a run does when reading an archive file fails part of the way, as a failing disk would make it. Let a test choose the file system an `ArchiveRun` works over, with the real one as the default. Cover a tar whose reads start failing inside a long member: earlier hits stay, the archive gets an error line, and the next archive is still searched. `SeveralPairsReadEachMemberOnce` should use the same harness instead of wiring up its own.

`ArchiveRun` builds its driver as `driver{host, results}` and leaves `results` default constructed. Both `RunDriver` and `ResultsList` take a `FileSystem&` that defaults to `realFileSystem()`, so every run made through this harness reads real files from the real disk. A test can damage the bytes of an archive beforehand, but it cannot make a read of an intact archive return -1. That is a different failure: the data is sound, and the file underneath it gives out.

The production code is already prepared for such a substitution. `FileSystem.h` says that everything above the platform layer reaches files through the interface so that tests can substitute a faulty one, and `File::read` reports an error as -1. What is missing is only a way to hand such a stand-in to `ArchiveRun`. `SeveralPairsReadEachMemberOnce` shows the same need: it declares its own host, view, results list and driver, because it has to pass its counting file system to the last two.

So I give `ArchiveRun` a constructor with a `FileSystem&` parameter that defaults to `realFileSystem()`, and pass that reference to both `results` and `driver`. Passing it to only one of them would split a run across two file systems, since `ResultsList` keeps its held-back lines through its own reference. A plain `ArchiveRun r;` still compiles and still runs over the real file system. The members are initialized in declaration order, so `host` and `results` exist before `driver` refers to them.

For the faulty file itself I build on `TrickleFile`. It already wraps an open file and controls what each read returns, at present at most 7 bytes per call. A second wrapper class would repeat all the forwarding methods for the sake of one different `read`. Instead I make the size of a piece a parameter and add a number of reads that succeed before reads start to fail. The defaults are 7 and `SIZE_MAX`, so `MembersReadWholeWhenTheArchiveComesInSmallPieces` gets the same file as now.

With concrete values: today a call asking for 65536 bytes gets at most 7, and the thousandth such call is answered just like the first. With the defaults that remains so. With a piece of 4096 and 100 good reads, the same call gets at most 4096 bytes, and the 101st call returns -1, as does every later one. At most 409600 bytes can therefore come out of the file before it fails.

I count reads rather than fail at a fixed file offset. libarchive may seek while it works out the format, and some formats keep their directory at the end of the file. A limit by offset could make such a look at the tail fail before the first member is reached, and the test would then depend on the order in which formats are tried. A limit by count leaves room for a few reads of that kind and still ends the file well before the long member is complete.

`ForwardingFile` in `ScratchWrappingFs.h` is another possible base, but its `readAt` goes straight to the inner file's `readAt` and would bypass the limit. `TrickleFile` derives from `File`, whose `readAt` seeks and then calls `read`, so both ways of reading are counted. I also let `TrickleFile` forward `readTimes`. The default `openReadWithStatus` turns a file without times into an `EIO` failure, and the stand-in should fail only where the test asks for it.

The file then has to reach the driver by way of an open. A small file system derived from `ScratchWrappingFs` does that: it opens through the real one, and wraps the result only when the requested path is the chosen archive. A failed open is passed on as it is, with its error code. Every other file comes back untouched, which matters because the test needs a second, healthy archive in the same directory. Scratch files pass through unchanged too.

The new test uses a tar, because its members are read front to back. `a.tar` holds `first.txt` with one hit, `long.txt` with a million filler bytes followed by a hit, and `last.txt` with one hit. `b.zip` holds `good.txt`. The long member alone needs more than 409600 bytes, so the failure always comes before its end, while `first.txt` lies at the very start of the archive.

The test first runs over the real file system and expects four files searched with four hits. This shows that the archives are sound and that anything different afterwards comes from the failing reads. The second run goes over the stand-in. It has to end `Completed`, show the file line of `first.txt` once and of `last.txt` never, give at least one line starting with `Error reading file` and the path of `a.tar`, and still show `good.txt` from `b.zip`.

I ask for at least one error line, not exactly one, and I do not check the rest of its text. Whether the line names the member or only the archive, and what libarchive adds as a reason, are not what this test is about. The stand-in leaves `allowsConcurrentUse` at its default of false, so the driver should keep to one thread for this run. That suits a wrapper whose read counter is a plain member without any locking.

In `SeveralPairsReadEachMemberOnce`, an `ArchiveRun` over the given file system takes the place of the four hand-made objects. The test keeps building its own request, because `run` puts only one pair into a request, and calls `ExecuteRun` on the harness's driver directly. It then reads the lines from the harness's view. The counting file system still reaches both the results list and the driver, so the counts of opens and scratch files mean what they mean today, and no expectation in that test changes.

@@ -48,8 +48,12 @@
     RecordingHost host;
     MemoryResultsView view;
     ResultsList results;
-    RunDriver driver{host, results};
-    ArchiveRun() { results.setView(&view); }
+    RunDriver driver;
+    // Everything the run reads and keeps goes through `fs`: a test may pass a stand-in.
+    explicit ArchiveRun(FileSystem& fs = realFileSystem()) : results(fs), driver(host, results, fs)
+    {
+        results.setView(&view);
+    }
 
     RunOutcome run(const std::string& text, const std::string& path, const std::string& mask,
                    const std::function<void(SearchRequest&)>& tweak = {})
@@ -427,10 +431,20 @@
 
 // An archive file that hands out a few bytes per read, as it may: the decoder then often
 // takes input and gives nothing back yet. Every member still reads whole, in every format.
+// After `goodReads` reads the file gives out: every further read fails.
 class TrickleFile final : public File {
 public:
-    explicit TrickleFile(std::unique_ptr<File> inner) : m_inner(std::move(inner)) {}
-    int64_t read(void* buffer, size_t count) override { return m_inner->read(buffer, std::min<size_t>(count, 7)); }
+    explicit TrickleFile(std::unique_ptr<File> inner, size_t piece = 7, size_t goodReads = SIZE_MAX)
+        : m_inner(std::move(inner)), m_piece(piece), m_goodReads(goodReads)
+    {
+    }
+    int64_t read(void* buffer, size_t count) override
+    {
+        if (m_goodReads == 0)
+            return -1;
+        --m_goodReads;
+        return m_inner->read(buffer, std::min(count, m_piece));
+    }
     bool write(const void*, size_t) override { return false; }
     bool seek(int64_t offset) override { return m_inner->seek(offset); }
     int64_t position() override { return m_inner->position(); }
@@ -438,9 +452,35 @@
     bool sync() override { return false; }
     const std::string& path() const override { return m_inner->path(); }
     bool status(FileStatus* out) override { return m_inner->status(out); }
+    bool readTimes(PreciseTimes* out) override { return m_inner->readTimes(out); }
 
 private:
     std::unique_ptr<File> m_inner;
+    size_t m_piece;
+    size_t m_goodReads; // reads left before they fail
+};
+
+// The machine's file system, except that the file `path` is read through a TrickleFile.
+class TrickleFs final : public test::ScratchWrappingFs {
+public:
+    TrickleFs(std::string path, size_t piece, size_t goodReads)
+        : m_path(std::move(path)), m_piece(piece), m_goodReads(goodReads)
+    {
+    }
+    std::unique_ptr<File> openRead(const std::string& p, int* e) override
+    {
+        auto file = ScratchWrappingFs::openRead(p, e);
+        if (!file || p != m_path)
+            return file;
+        return std::make_unique<TrickleFile>(std::move(file), m_piece, m_goodReads);
+    }
+
+protected:
+    std::unique_ptr<File> wrapScratch(std::unique_ptr<File> inner) override { return inner; }
+
+private:
+    std::string m_path;
+    size_t m_piece, m_goodReads;
 };
 
 TEST(ArchiveRun, MembersReadWholeWhenTheArchiveComesInSmallPieces)
@@ -469,6 +509,29 @@
         }
         EXPECT_EQ(members, 2) << format;
     }
+}
+
+// The archive is sound, but reading its file fails inside the long member: the member
+// before it keeps its hit, the archive gets an error line and the run goes on.
+TEST(ArchiveRun, AReadErrorInsideAnArchiveGivesAnErrorLineAndTheRunGoesOn)
+{
+    TempDir dir;
+    const std::string longText = std::string(1000000, 'q') + "needle"; // more than 100 reads of 4096 bytes
+    ASSERT_TRUE(writeArchive(dir.file("a.tar"), "tar",
+                             {{"first.txt", "needle"}, {"long.txt", longText}, {"last.txt", "needle"}}));
+    ASSERT_TRUE(writeArchive(dir.file("b.zip"), "zip", {{"good.txt", "needle"}}));
+    auto archives = [](SearchRequest& q) { q.zipMask = "*.zip;*.tar"; };
+    ArchiveRun sound;
+    sound.run("needle", dir.path(), "*.txt", archives);
+    EXPECT_TRUE(sound.hasLine("Searched 4 file(s), found 4 occurrences in 4 file(s)")) << sound.all();
+
+    TrickleFs fs(dir.file("a.tar"), 4096, 100);
+    ArchiveRun r(fs);
+    EXPECT_EQ(r.run("needle", dir.path(), "*.txt", archives), RunOutcome::Completed);
+    EXPECT_EQ(r.linesStartingWith("Processing file : " + dir.file("a.tar") + " | first.txt"), 1) << r.all();
+    EXPECT_EQ(r.linesStartingWith("Processing file : " + dir.file("a.tar") + " | last.txt"), 0) << r.all();
+    EXPECT_GE(r.linesStartingWith("Error reading file " + dir.file("a.tar")), 1) << r.all();
+    EXPECT_TRUE(r.hasLine("Processing file : " + dir.file("b.zip") + " | good.txt")) << r.all();
 }
 
 // A member that expands far beyond memory is scanned as a stream; the hit at its very end
@@ -702,11 +765,7 @@
         test::writeFile(dir.file("plain/" + m.name), m.data);
 
     auto search = [&](const std::string& path, size_t threads, CountingFs& fs) {
-        test::FakeHost host;
-        MemoryResultsView view;
-        ResultsList results(fs);
-        results.setView(&view);
-        RunDriver driver(host, results, fs);
+        ArchiveRun r(fs);
         SearchRequest req;
         for (const auto& [text, regex] : {std::pair{"needle", false}, {"cat", false}, {"c+[a-z]t", true}}) {
             SearchPair pair;
@@ -722,9 +781,9 @@
         req.blockSize = 4096;
         req.options.maxRegexSize = 32767;
         req.options.displayFileStats = true;
-        EXPECT_EQ(driver.ExecuteRun(req), RunOutcome::Completed);
+        EXPECT_EQ(r.driver.ExecuteRun(req), RunOutcome::Completed);
         std::vector<std::string> lines; // every field but the file's place
-        for (const ResultEntry& e : view.lines)
+        for (const ResultEntry& e : r.view.lines)
             if (e.kind == LineKind::File)
                 lines.push_back("file " + (e.archivePath.empty() ? std::filesystem::path(e.path).filename().string() : e.path));
             else if (e.kind != LineKind::Summary)
